A level's routes of path enemies are built without any check of their data. A route with no waypoints, or with fewer spawn points than enemies to spawn, reads past the end of a list. A route that spawns more enemies than the level's total gets a wrong set of spawn points. An attack waypoint index that names no waypoint goes unreported.

Each of these four mistakes should stop the load with a `LevelDataError` before any of the level's fights are built. The message should name the mode, the level, the route, the bad member and the numbers that disagree, so that a level author can correct the data directly. Sound routes must build as they do now.

`BuildLevelFights` takes the level's enemy total from `LevelTableRow` and hands every route straight to `Route`, which passes the spawning ones on to `Spawner`. Neither step questions the route. The code relies on three things: there is at least one waypoint, there is a spawn point for each spawned enemy, and the level's total is at least as large as the number spawned. When one of these is false, the result is undefined behaviour or a wrong list of points, and nothing says which route is to blame.

The clearest case is a short `spawnPoints`. Take a total of 10, `spawned` of 3 and only two spawn points. `already` is 7, so the loop uses `route.points.front()` for `i` from 0 to 6 and then reads `spawnPoints` at indices 0, 1 and 2. Index 2 is past the end of a two-element vector, and `operator[]` does not check it. The enemy may get a garbage position, or the program may crash somewhere that has no visible link to the level data. With the check, the same route in mode 1, level index 4, route 0 gives "mode 1: levels[4].routes[0].spawnPoints: holds 2 points, but 3 enemies are spawned".

The second case is quieter. Take a total of 4, `spawned` of 6 and six spawn points. `already` becomes -2, so no iteration takes the first branch, and `i - already` runs from 2 to 5. Every read is in bounds, yet the first two spawn points are skipped and the holder lists four points for six enemies. The new message for this route ends in "spawned: 6 enemies are spawned, but the level's total is 4". The total comes from a built-in table and not from the level file, so this is a disagreement that a check of the file alone would probably miss.

An empty `points` is the simplest mistake. A placed enemy's position is chosen with `static_cast<size_t>(i) % route.points.size()`, which is a remainder by zero when the route has no waypoints, and `Spawner` calls `front()` on the same empty vector. I reject an empty route whatever its `placed` and `spawned` counts are, because a route without waypoints has no meaning even when nobody runs it.

Attack waypoints are indices into `points`, counted from 0. An index of 4 on a four-point route names nothing, so the enemy probably just runs past the place where the author wanted him to stop and fire. It costs little to report this along with the other mistakes, and the message gives the index and the number of waypoints. The check refuses negative values before it converts to `size_t`, so -1 is reported as -1 and not as a huge number.

I throw `LevelDataError` because that is already how bad level data stops a load, and its convention is to name the JSON path of the entry and what is wrong with it. I follow that with `levels[..].routes[..]` and the member name, using zero-based indices as the file does, although the route objects in the scene are numbered from 1. The file name is not available at this point, so the message starts with the mode, which should be enough to find the scene's file. The level parser probably refuses some of these routes already, but this function accepts any `LevelEntry` and is the place where the total and the route meet.

The alternative is to clamp: reuse the last spawn point, or raise `already` to 0. I decide against it because the level would then play with enemies in places nobody chose, and the mistake would stay in the data. I also decide against putting each check beside the read it protects. A bad second route would then be discovered after the first one had already been created under `content`. Checking every route in a loop of its own means a refused level has no fights built at all.

The spawn checks apply only when `spawned` is above 0, the same condition under which `Route` calls `Spawner`. A route that only places enemies may therefore leave `spawnPoints` empty and is not compared with the total. Equality is allowed in both comparisons: `spawned` equal to the total gives an `already` of 0, and exactly as many points as spawned enemies makes the last index read `spawned - 1`. Surplus spawn points remain harmless.

A test should build one bad entry for each of the four mistakes, expect `LevelDataError`, and look for the member name and the numbers in its text. One of them should put the bad route second and confirm that `content` has no children afterwards. The boundary cases deserve a passing test too: `spawned` equal to the total, exactly enough spawn points, and an attack index on the last waypoint.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/LevelFights.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,47 @@
 constexpr float kPathEnemyDamage = 6;
 constexpr float kGunDamage = 3;
 
+// Where a route stands in the level data, for the errors; indices from 0, as the file has them.
+struct RoutePlace {
+  int mode;
+  int levelIndex;
+  size_t index;
+};
+
+// Stops the load, naming the route's bad member and what is wrong with it.
+[[noreturn]] void FailRoute(const RoutePlace& place, std::string_view member, std::string_view problem) {
+  throw LevelDataError(fmt::format("mode {}: levels[{}].routes[{}].{}: {}", place.mode, place.levelIndex, place.index,
+                                   member, problem));
+}
+
+// Refuses a route that cannot be built as laid out. `total` is the level's enemy total, which
+// comes from the built-in table and so may disagree with the level's file.
+void CheckRoute(const LevelRoute& route, const RoutePlace& place, int total) {
+  if (route.points.empty()) FailRoute(place, "points", "a route needs at least one waypoint");
+  for (size_t i = 0; i < route.attackWaypoints.size(); ++i) {
+    const int waypoint = route.attackWaypoints[i];
+    if (waypoint < 0 || static_cast<size_t>(waypoint) >= route.points.size()) {
+      FailRoute(place, fmt::format("attackWaypoints[{}]", i),
+                fmt::format("no waypoint has index {}, the route has {} of them, counted from 0", waypoint,
+                            route.points.size()));
+    }
+  }
+  if (route.spawned <= 0) return;
+  if (route.spawned > total) {
+    FailRoute(place, "spawned",
+              fmt::format("{} enemies are spawned, but the level's total is {}", route.spawned, total));
+  }
+  if (route.spawnPoints.size() < static_cast<size_t>(route.spawned)) {
+    FailRoute(place, "spawnPoints",
+              fmt::format("holds {} points, but {} enemies are spawned", route.spawnPoints.size(), route.spawned));
+  }
+}
+
 // The spawner's holder lists a point per enemy of the level: the ones already placed stand for
 // the enemies there at the start, the route's spawn points follow for the ones it sends.
 void Spawner(const LevelRoute& route, const PathEnemySpec& enemy, int levelIndex, int total, Transform& content) {
   SceneObject& holder = CreateObject("RouteSpawnPoints", &content);
+  // CheckRoute has made sure that this is not negative and that each spawned enemy has a point.
   const int already = total - route.spawned;
   for (int i = 0; i < total; ++i) {
     const glm::vec3 at = i < already ? route.points.front() : route.spawnPoints[static_cast<size_t>(i - already)];
@@ -51,6 +90,7 @@
   for (int i = 0; i < route.placed; ++i) {
     SceneObject& e = BuildPathEnemy(enemy);
     e.transform().SetParent(&content);
+    // Never an empty route here: CheckRoute has refused it.
     e.transform().SetPosition(route.points[static_cast<size_t>(i) % route.points.size()]);
   }
   if (route.spawned > 0) Spawner(route, enemy, levelIndex, total, content);
@@ -60,6 +100,10 @@
 
 void BuildLevelFights(const LevelEntry& level, int levelIndex, int mode, Transform& content) {
   const int total = LevelTableRow(mode, levelIndex).totalEnemies;
+  // Every route is checked before anything is built, so a bad one leaves no half-made fights.
+  for (size_t i = 0; i < level.routes.size(); ++i) {
+    CheckRoute(level.routes[i], {.mode = mode, .levelIndex = levelIndex, .index = i}, total);
+  }
   for (size_t i = 0; i < level.routes.size(); ++i) Route(level.routes[i], i, levelIndex, total, content);
   for (const LevelNest& n : level.nests) {
     MachineGunInstantiate& nest = BuildMachineGunNest(
